The editable and the read-only text-list dialogs each spell out the same sequence: header, lines, modal run, and copying the lines back only after OK. The rule that a cancel leaves the caller's list untouched therefore stands twice and can drift apart. Keep that sequence in one place for both dialogs, with titles, results and cancel behaviour exactly as they are today.

RunEditTextListForm and RunShowTextListForm both create a TeEdycjabazytekstowej and then do nearly the same thing. They put the header into lbCaption, pass the caller's lines to SetLines, call ShowModal, return false for anything but mrOk, and otherwise assign form->Lines() to the caller's list and return true. RunShowTextListForm differs in only two steps: it sets the window title first, and it calls MakeReadOnly between SetLines and ShowModal. The important rule, that lines is written only after OK, is therefore coded twice, and a later change to one function can easily miss the other.

I move the common sequence into one function, RunTextListEditor, in the anonymous namespace right after the form class, because nothing outside this unit needs it. It takes the form by reference, so each public function still creates and owns its form through a unique_ptr. The window title stays in RunShowTextListForm, since the editing function has no caption parameter and does not set a title. Both public signatures stay as they are, which matters because the tests' dialog seam calls these two functions directly.

The simplest split would let RunShowTextListForm call MakeReadOnly itself before handing the form over, with no mode parameter at all. That would make MakeReadOnly run before SetLines, whereas today it runs after. The swap is probably harmless, but a refactor has no reason to depend on that, so the shared function makes the call at its present point. The mode is a small enum class rather than a bool, because TTextListMode::ReadOnly at the call site explains itself and a bare true does not.

Take a list holding "b" and "a", shown read-only. If the user presses Sortuj and then OK, the present code assigns form->Lines() and returns true, so the caller gets "a", "b". The new code reaches the same assignment through RunTextListEditor and gives the same result. If the user sorts and then leaves with any result other than mrOk, both versions return false before the assignment, and the caller still has "b", "a". In the editing dialog the same two paths apply, only without MakeReadOnly.

The remark that even a read-only run can return different lines, because of Sortuj and the CP1250 folding, has to move along with the assignment it explains; otherwise someone could take the write-back for the read-only mode as redundant and drop it. A test should pin down, for each of the two functions, that OK returns true with the memo's lines and that a cancel returns false with the list unchanged. For the read-only function it should also check that the window title is the given caption and that mBaza is read-only, since those are the two points where the dialogs differ.

@@ -433,6 +433,25 @@
     bool m_filled = false;
 };
 
+// Whether the user may change the lines of the text-list editor or only read them.
+enum class TTextListMode { Edit, ReadOnly };
+
+// Shows the lines in the editor under the header. They are overwritten only after OK (true); any
+// other end keeps the caller's lines untouched.
+bool RunTextListEditor(TeEdycjabazytekstowej &form, QStringList &lines, const QString &header, TTextListMode mode)
+{
+    form.lbCaption->SetCaption(header);
+    form.SetLines(lines);
+    if (mode == TTextListMode::ReadOnly)
+        form.MakeReadOnly();
+    if (form.ShowModal() != mrOk)
+        return false;
+    // The lines can differ from those passed in even when the memo is read-only: Sortuj may have
+    // reordered them, and Lines() folds them to CP1250.
+    lines = form.Lines();
+    return true;
+}
+
 } // namespace
 
 // ---- Text helpers ---------------------------------------------------------------------
@@ -525,28 +544,14 @@
 bool RunEditTextListForm(QStringList &lines, const QString &header)
 {
     std::unique_ptr<TeEdycjabazytekstowej> form(CreateForm<TeEdycjabazytekstowej>());
-    form->lbCaption->SetCaption(header);
-    form->SetLines(lines);
-    // Leaving here keeps the caller's lines untouched; they are overwritten only after OK.
-    if (form->ShowModal() != mrOk)
-        return false;
-    lines = form->Lines();
-    return true;
+    return RunTextListEditor(*form, lines, header, TTextListMode::Edit);
 }
 
 bool RunShowTextListForm(QStringList &lines, const QString &caption, const QString &header)
 {
     std::unique_ptr<TeEdycjabazytekstowej> form(CreateForm<TeEdycjabazytekstowej>());
     form->setWindowTitle(caption);
-    form->lbCaption->SetCaption(header);
-    form->SetLines(lines);
-    form->MakeReadOnly();
-    if (form->ShowModal() != mrOk)
-        return false;
-    // The lines can differ from those passed in although the memo is read-only: Sortuj may have
-    // reordered them, and Lines() folds them to CP1250.
-    lines = form->Lines();
-    return true;
+    return RunTextListEditor(*form, lines, header, TTextListMode::ReadOnly);
 }
 
 void RegisterListDialogs()
